Every player shape gets the same trail, whatever the shape's size. The trail's height already follows the shape's box, but its particle size and spread come straight from the shared tuning, so a narrow shape can leave a trail wider than itself. Please size each trail to its shape: where the tuned particles and their starting spread would be too wide for the box's footprint, shrink them to fit inside it, and keep the smaller trail as dense as the tuned one. Shapes wide enough for the tuned trail, and shapes without a box, should keep today's trail.

AddPlayerTrails measures the shape only vertically. It reads the box's y size, uses 1.0 when there is no box, and moves the trail down by TRAIL_HEIGHT_SHARE of that height. Everything else comes from t.playerTrail, which goes to Effect unchanged for each shape. Particle size, start radius, rates and capacity are therefore identical for a wide shape and a narrow one, and nothing prevents the trail from sticking out on both sides of a slim body.

The tuning holds a single playerTrail, so one value cannot suit every shape. Lowering it would thin the trail of the wide shapes in order to fix the narrow ones. Per-shape values in the tuning would need a new data format, although the box already carries the information. I prefer to derive a fitted copy of the tuning for each shape here, where the box is already at hand, and pass that copy to Effect, which needs no change.

For the shape's width I take the narrower of the box's x and z sides, each multiplied by the absolute world scale of its axis. Particle sizes are probably meant in world units, since particles live in world space by default, so an unscaled box size would be wrong for a scaled template. Taking the narrower side also avoids assuming which axis points along the path. The trail may use 0.9 of that width, so that it stays slightly inside the body instead of ending flush with its edges.

The tuned width is twice the start radius plus the largest start size, multiplied by the larger of the two size-over-lifetime factors. A particle can start on either side of the emitter, and the size blend runs between those two factors, so its peak is at one end of the particle's life. Sideways drift from the start speed is not counted. It depends on lifetime and drag and is a matter of how the effect moves, so I leave the speed as tuned.

Shrinking the particles alone would open gaps, because the same number of smaller particles covers less of the route. I therefore divide rateOverTime and rateOverDistance by the same scale. Higher rates mean more live particles, and ParticleSystem drops what does not fit in its pool, so the capacity has to grow too. It is rounded up and limited to ParticleSystem::MAX_CAPACITY while still a float, so a very small scale cannot overflow the conversion to int. The larger pool is allocated when the component is made, so emission still allocates nothing.

Take a tuning with radius 0, start size 0.9, lifetime factors of 1, a distance rate of 4 and a capacity of 64. On an unscaled box with a 0.5 by 0.5 footprint, the present code gives 0.9-wide particles, almost twice the width of the shape. With the fit, the limit is 0.45 and the scale is 0.5, so the size becomes 0.45, the distance rate 8 and the capacity 128. On a footprint of 1 by 1 the limit is 0.9, which the trail just meets, so it keeps its tuned values exactly.

That early return matters: a trail that already fits is not multiplied by anything, so its settings remain bit for bit those of the tuning. A shape without a box offers nothing to measure and gets the tuning as it stands, which matches the existing height fallback. A box with a zero or negative side would give a meaningless scale, so it also keeps the tuned trail. The vertical offset and the order of playerTrails do not change.

A test should build one template with a narrow box and one with a wide box. It should check that the narrow one's width, counted as twice the radius plus peak size, stays within its footprint, that its rates and capacity have grown, and that the wide one's settings equal the tuning. A narrow box on a template scaled up until the trail fits should also keep the tuned values, which pins down the use of world scale. The shapes are copied later, and a copied ParticleSystem keeps its settings and capacity, so the fitted trail reaches the shapes used in a run.

@@ -5,6 +5,8 @@
 // pole on a base with a cloth at its top, its score text facing the camera's default view (toward -x).
 #include "scene/ActorsSetup.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "actors/HighscoreFlag.h"
@@ -36,6 +38,8 @@
 constexpr const char* FILE_NAME = "actors.json";
 // The players' trail sits this far down the shape's height, so it runs along the paint.
 constexpr float TRAIL_HEIGHT_SHARE = 0.4f;
+// The trail takes at most this share of the shape's width, so it stays inside the shape's edges.
+constexpr float TRAIL_WIDTH_SHARE = 0.9f;
 
 // The flag's parts, in the flag's frame: y up from the ground it stands on, the cloth along +z.
 constexpr glm::vec3 FLAG_BASE_SIZE{0.6f, 0.15f, 0.6f};
@@ -94,6 +98,35 @@
     return ps;
 }
 
+// The narrower side of the shape's box seen from above, in world units.
+float FootprintWidth(const Node& shape, const platform::BoxCollider& box) {
+    const glm::vec3 scale = shape.lossyScale();
+    return std::min(box.size.x * std::abs(scale.x), box.size.z * std::abs(scale.z));
+}
+
+// The trail's tuning for a shape that leaves it `maxWidth`: a wider trail shrinks to that width, and emits
+// more of its smaller particles so that it stays as dense. One that fits keeps its tuning.
+EffectTuning FitTrail(const EffectTuning& tuned, float maxWidth) {
+    EffectTuning e = tuned;
+    platform::ParticleSettings& s = e.settings;
+    // Particles start up to `radius` to either side and are largest at one end of their life.
+    const float growth = std::max(s.sizeOverLifetimeStart, s.sizeOverLifetimeEnd);
+    const float trailWidth = 2.0f * s.radius + s.startSize.max * growth;
+    if (maxWidth <= 0.0f || trailWidth <= maxWidth) return e;
+
+    const float scale = maxWidth / trailWidth;
+    s.radius *= scale;
+    s.startSize.min *= scale;
+    s.startSize.max *= scale;
+    s.rateOverTime /= scale;
+    s.rateOverDistance /= scale;
+    // Room for the added particles; limited before the conversion, which a huge value would overflow.
+    const float capacity = std::ceil(static_cast<float>(e.capacity) / scale);
+    e.capacity = static_cast<int>(
+        std::min(capacity, static_cast<float>(platform::ParticleSystem::MAX_CAPACITY)));
+    return e;
+}
+
 void AddPlayerTrails(platform::Scene& scene, Node* shapeTemplates, const ActorsTuning& t,
                      platform::Material* material, ActorsSetup& out) {
     if (!shapeTemplates) return;
@@ -106,7 +139,10 @@
         }
         auto* box = shape->GetComponent<platform::BoxCollider>();
         const float height = box ? box->size.y : 1.0f;
-        platform::ParticleSystem* trail = Effect(scene, "Trail", shape, t.playerTrail, material);
+        // Without a box there is no width to fit: the trail keeps its tuning.
+        const EffectTuning fitted =
+            box ? FitTrail(t.playerTrail, TRAIL_WIDTH_SHARE * FootprintWidth(*shape, *box)) : t.playerTrail;
+        platform::ParticleSystem* trail = Effect(scene, "Trail", shape, fitted, material);
         trail->node().SetLocalPosition(glm::vec3(0.0f, -TRAIL_HEIGHT_SHARE * height, 0.0f));
         out.playerTrails.push_back(trail);
     }
